The upgrade tests can bring a database by direct statements only to a step before the first refused one. To get past step 226, whose column already exists, two tests discard every refusal from 226 to 233, so a step that really breaks there goes unnoticed. The tests that start from marks 90 and 175 also compare only part of the resulting schema. I want a refusal tolerated only where the column is already there with the right type. I also want upgrades resumed from several stops, including inside the DESC_PERC migration, checked against the complete reference schema.

An installation can sit at any mark, so the value of these tests depends on how faithfully they can put a database at a given step. Today ExecutaAte sends steps 1 to last with ExecSql and lets any EZSQLException escape. That is strict, and it works as long as the database accepts the whole prefix.

Step 226 breaks that assumption. It adds VBASEICMS to NFCE_CAPA, and the column is there already when the step is reached, so Firebird refuses the statement. Calling ExecutaAte with 233 therefore throws at 226, and the tests that need a database at 233 cannot use it directly.

Two tests work around this with the same loop: they call ExecutaAte with 225 and then pass steps 226 to 233 through ErroDe, ignoring the returned message. The comment on the loop justifies this for 226 alone, yet the loop forgives all eight steps. If step 230 were misspelled, its error would be dropped and the test would go on with a database that is not really at step 233.

The upgrade has a precise rule for this situation: a step that adds a column already present with its type counts as done. I want the direct route to follow the same rule. On a refusal, the helper reads the statement with ColunaAdicionada and asks TipoDaColuna for the type in the catalogue. If the statement adds no column, or the types differ, the original exception is rethrown.

For step 226 the values are simple. ColunaAdicionada gives NFCE_CAPA, VBASEICMS and NUMERIC(16,2), the catalogue gives NUMERIC(16,2), and the helper goes on to 227. Had the column been VARCHAR(10), the comparison would fail and the exception would leave the helper. A refused CREATE TABLE would leave it as well, because ColunaAdicionada returns nothing for such a statement.

A simpler option is a hard-coded exception for 226 inside the helper. I prefer not to do that, because it would forgive 226 even when the column has the wrong type, and it would put one more step number in the support code. Sending the prefix through pAtualizaFB is the other obvious route, but then the code under test would prepare its own starting point, and the direct statements are useful because they are independent of it.

The rule does relax one thing. A repeated add-column step before 226 used to throw out of ExecutaAte and would now be passed over if the types agree. To keep that visible, the helper returns the numbers of the steps it passed over. The test over several stops then requires the first such number to be 226 when the stop is at or beyond 226, and requires an empty list for earlier stops. An unexpected repetition at step 120, for example, would make that check fail with 120.

The second weakness is in what is compared afterwards. The test from mark 175 looks only at the columns of NFCE_CAPA, and the test from mark 90 looks at five tables and the triggers. Only the run from mark 0 compares the number of tables, every column list, the constraints, the generators and the triggers. A resumed run that lost a foreign key would pass both of the narrower tests.

I therefore want that complete comparison in one function, ConfereEsquema, called by all of these tests. It makes the same expectations that the test from mark 0 makes now, so nothing is lost there, and the tests from 90 and 175 keep what they checked as a subset. The ASSERT_NE on a missing table now leaves only the function and not the whole test, but it still records a fatal failure, and the lines after it in the callers that query NFCE_CAPA would throw if that were the missing table.

With both pieces in place, a test can resume from a range of stops. I choose 1, 150, 200, 225, 233 and 234. Stop 1 is almost a new database, 150 and 200 are plain samples, 225 and 233 stand on either side of the repeated column, and 234 is just past the unique key on ARQ_SAI. For each stop the mark must move first to the next step, make exactly the remaining number of moves and be saved at the last step. No box may appear, since ScriptedBoxes fails the test for an unexpected one.

An empty database says nothing about values, so the stops inside a column migration need a row. For DESC_PERC, step 185 copies the values to DESC_PERC_1, 186 drops the old column and 187 renames the new one. The drop and the rename are held back only when the add or the copy failed in the same run, so a run that starts after a successful copy must send them. That promise deserves a check of its own.

To build that state, the row has to be stored at step 175, before the migration, and steps 176 onwards have to run after it. This is why the stepping helper needs a first step as well as a last one. ExecutaAte stays as the short form that starts at 1, so its existing callers need not give a first step.

Take a row with SUBTOTAL 12.34, DESC_PERC 12.345 and TOTAL 99.99. Stopped at 185, both DESC_PERC and DESC_PERC_1 exist; stopped at 186, only DESC_PERC_1 does, with type NUMERIC(5,3). I assert this before resuming, so that a renumbered list shows up as a wrong starting state and not as a puzzling result. After the run the three values must read back as the same texts, and the schema must match the reference. If a resumed run wrongly held back the rename, DESC_PERC_1 would remain and the comparison would fail.

Two comments also need attention. The one on ErroDe says that some callers drop the result on purpose, which stops being true once both loops are gone. The opening comment lists the step numbers tied to positions in the list; it should include 90 and say that 1, 150 and 200 are only samples. The program itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -5,9 +5,9 @@
  * directly, then runs pAtualizaFB with an in-memory mark and a scripted set of boxes. The
  * reference tables below are shared by the tests that read the catalogue back, so a new schema
  * step that changes a table, key, generator or trigger has to be mirrored there. The step numbers
- * written in the tests (175, 185 to 187, 225, 226, 233, 234) are tied to positions in the step
- * list and lose their meaning if steps are renumbered. The last test needs no database and checks
- * how an add-column statement is read.
+ * written in the tests (90, 175, 185 to 187, 225, 226, 233, 234) are tied to positions in the step
+ * list and lose their meaning if steps are renumbered; the stops 1, 150 and 200 are only samples.
+ * The last test needs no database and checks how an add-column statement is read.
  */
 #include "data/schema/schema_upgrade.h"
 
@@ -102,8 +102,7 @@
 };
 
 // Turns a database error into its message so that a test can look for a constraint name in it. An
-// empty result means that the statement was accepted. Some callers drop the result on purpose, to
-// go on past a statement that is expected to be refused.
+// empty result means that the statement was accepted.
 QString ErroDe(TZConnection &con, const QString &sql)
 {
     // Database errors are the ones turned into text; another kind of exception passes through and
@@ -125,17 +124,54 @@
     pAtualizaFB(qryAtuBD, mark);
 }
 
-// Runs steps 1 to last directly, as an installation that stopped there.
-void ExecutaAte(TZConnection &con, int last)
+// Runs steps first to last directly and returns the steps passed over because the column they add
+// was there already with its type, which a real run counts as done too. Any other refusal throws
+// out of the helper, so a test goes on from here only with a database that is truly at step last.
+QList<int> ExecutaPassos(TZConnection &con, int first, int last)
 {
     // The list has to be loaded before Texto(n) is read below, because here the steps do not pass
     // through pAtualizaFB, which loads it itself.
     uBancoFB::pCarregaSql();
+    QList<int> jaFeitos;
     // The statements go straight to the database, without the repeated-row checks, the holding
-    // back or the boxes of a real run, and no mark is moved. A step that fails throws out of the
-    // helper, so a test goes on from here only when the whole prefix was accepted.
-    for (int n = 1; n <= last; ++n)
-        ExecSql(con, uBancoFB::ComSql.Texto(n));
+    // back or the boxes of a real run, and no mark is moved.
+    for (int n = first; n <= last; ++n) {
+        const QString texto = uBancoFB::ComSql.Texto(n);
+        try {
+            ExecSql(con, texto);
+        } catch (const EZSQLException &) {
+            const auto adicionada = ColunaAdicionada(texto);
+            TZQuery q(&con);
+            if (!adicionada || TipoDaColuna(q, adicionada->tabela, adicionada->coluna) != adicionada->tipo)
+                throw;
+            jaFeitos << n;
+        }
+    }
+    return jaFeitos;
+}
+
+// Runs steps 1 to last directly, as an installation that stopped there.
+QList<int> ExecutaAte(TZConnection &con, int last)
+{
+    return ExecutaPassos(con, 1, last);
+}
+
+// Compares the whole catalogue of the database with the reference tables above.
+void ConfereEsquema(TZConnection &con)
+{
+    // Comparing the number of tables catches one that should not exist; the loop then catches a
+    // table that is absent or whose columns differ in order, type or NOT NULL, since a table's
+    // columns are compared as one string.
+    const SchemaCatalog c = LerCatalogo(con);
+    EXPECT_EQ(c.colunas.size(), kColunasReferencia.size());
+    for (const auto &[tabela, colunas] : kColunasReferencia) {
+        const auto it = c.colunas.find(tabela);
+        ASSERT_NE(it, c.colunas.end()) << Q(tabela);
+        EXPECT_EQ(it->second, colunas) << Q(tabela);
+    }
+    EXPECT_EQ(Q(c.restricoes), Q(kRestricoesReferencia));
+    EXPECT_EQ(Q(c.geradores), Q(kGeradoresReferencia));
+    EXPECT_EQ(Q(c.gatilhos), Q(kGatilhosReferencia));
 }
 
 } // namespace
@@ -166,19 +202,7 @@
     EXPECT_EQ(mark.passos.front(), 1);
     EXPECT_EQ(mark.passos.back(), uBancoFB::kUltimoPasso);
 
-    // Comparing the number of tables catches one that should not exist; the loop then catches a
-    // table that is absent or whose columns differ in order, type or NOT NULL, since a table's
-    // columns are compared as one string.
-    const SchemaCatalog c = LerCatalogo(db.connection);
-    EXPECT_EQ(c.colunas.size(), kColunasReferencia.size());
-    for (const auto &[tabela, colunas] : kColunasReferencia) {
-        const auto it = c.colunas.find(tabela);
-        ASSERT_NE(it, c.colunas.end()) << Q(tabela);
-        EXPECT_EQ(it->second, colunas) << Q(tabela);
-    }
-    EXPECT_EQ(Q(c.restricoes), Q(kRestricoesReferencia));
-    EXPECT_EQ(Q(c.geradores), Q(kGeradoresReferencia));
-    EXPECT_EQ(Q(c.gatilhos), Q(kGatilhosReferencia));
+    ConfereEsquema(db.connection);
 
     // The connection is given up before isql is run on the same database file, so this second look
     // at the tables does not depend on the connection that made them.
@@ -283,11 +307,10 @@
         EXPECT_EQ(mark.passos.front(), 176);
         EXPECT_EQ(mark.salvo, kUltima);
     }
-    const SchemaCatalog c = LerCatalogo(db.connection);
     // The comparison covers position as well as type. A column added under a temporary name and
     // then renamed stands after the older ones, which is why the money columns follow TP_PGTO in
     // the reference.
-    EXPECT_EQ(c.colunas.at("NFCE_CAPA"), kColunasReferencia.at("NFCE_CAPA"));
+    ConfereEsquema(db.connection);
     TZQuery q(&db.connection);
     // The keys come from the generator in the order of the inserts, so sorting by CODIGO makes row
     // i the one that holds valores[i] and percentuais[i].
@@ -365,10 +388,66 @@
     for (int n = 91; n <= uBancoFB::kUltimoPasso; ++n)
         esperados << n;
     EXPECT_EQ(mark.passos, esperados);
-    const SchemaCatalog c = LerCatalogo(db.connection);
-    for (const QString tabela : {"ARQFOR", "COMPRAS_CAP", "COMPRAS_ITENS", "AJUSTE_EST", "ITENS"})
-        EXPECT_EQ(c.colunas.at(tabela), kColunasReferencia.at(tabela)) << Q(tabela);
-    EXPECT_EQ(Q(c.gatilhos), Q(kGatilhosReferencia));
+    ConfereEsquema(db.connection);
+}
+
+// Wherever an installation stopped, the rest of the list brings it to the same schema as a new
+// database, without a box. The stops lie at the start, before and inside the exact-decimal
+// migration, on both sides of the repeated column of step 226 and just past the unique key of 234.
+TEST(pAtualizaFB, FromAnyOfTheseStopsTheRestOfTheListGivesTheSameSchema)
+{
+    for (int parada : {1, 150, 200, 225, 233, 234}) {
+        SCOPED_TRACE(parada);
+        TempFirebirdDatabase db;
+        const QList<int> jaFeitos = ExecutaAte(db.connection, parada);
+        // The first step passed over is 226; value(0) gives 0 for an empty list, so a stop before
+        // 226 must have had each of its steps accepted by the database.
+        EXPECT_EQ(jaFeitos.value(0), parada < 226 ? 0 : 226);
+        TMarcaMemoria mark(QString::number(parada));
+        {
+            ScriptedBoxes boxes;
+            TZQuery qryAtuBD(&db.connection);
+            pAtualizaFB(qryAtuBD, mark);
+        }
+        ASSERT_EQ(mark.passos.size(), uBancoFB::kUltimoPasso - parada);
+        EXPECT_EQ(mark.passos.front(), parada + 1);
+        EXPECT_EQ(mark.salvo, kUltima);
+        ConfereEsquema(db.connection);
+    }
+}
+
+// Stops between the copy of DESC_PERC (step 185) and its rename (187). The drop and the rename are
+// held back only after a failure in the same run, so a run that starts here has to send them.
+TEST(pAtualizaFB, ARunResumedInsideTheMigrationOfAColumnKeepsItsValue)
+{
+    for (int parada : {185, 186}) {
+        SCOPED_TRACE(parada);
+        TempFirebirdDatabase db;
+        // The row is stored before the migration starts, so its values go through the copies.
+        ExecutaAte(db.connection, 175);
+        ExecSql(db.connection, "insert into NFCE_CAPA (DATA_NF, HORA_NF, SUBTOTAL, DESC_PERC, TOTAL) "
+                               "values (current_date, current_time, 12.34, 12.345, 99.99)");
+        EXPECT_TRUE(ExecutaPassos(db.connection, 176, parada).isEmpty());
+        // The starting state: the new column is there in both cases, the old one only until 186.
+        TZQuery tipo(&db.connection);
+        EXPECT_EQ(TipoDaColuna(tipo, "NFCE_CAPA", "DESC_PERC").isEmpty(), parada == 186);
+        EXPECT_EQ(TipoDaColuna(tipo, "NFCE_CAPA", "DESC_PERC_1"), "NUMERIC(5,3)");
+        {
+            ScriptedBoxes boxes;
+            TMarcaMemoria mark(QString::number(parada));
+            TZQuery qryAtuBD(&db.connection);
+            pAtualizaFB(qryAtuBD, mark);
+            EXPECT_EQ(mark.salvo, kUltima);
+        }
+        ConfereEsquema(db.connection);
+        TZQuery q(&db.connection);
+        q.SQL.Add("select SUBTOTAL, DESC_PERC, TOTAL from NFCE_CAPA");
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName("SUBTOTAL").AsString(), "12.34");
+        EXPECT_EQ(q.FieldByName("DESC_PERC").AsString(), "12.345");
+        EXPECT_EQ(q.FieldByName("TOTAL").AsString(), "99.99");
+    }
 }
 
 // With nothing after the mark the main loop does not start, but the save is still made once. The
@@ -446,9 +525,7 @@
 TEST(pAtualizaFB, TheUniqueNoteNumberStepNamesTheRepeatedPairsInsteadOfFailing)
 {
     TempFirebirdDatabase db;
-    ExecutaAte(db.connection, 225);
-    for (int n = 226; n <= 233; ++n)
-        ErroDe(db.connection, uBancoFB::ComSql.Texto(n));   // 226's column is there already
+    ExecutaAte(db.connection, 233);   // 226's column is there already and is passed over
     // The rows give 000042/001 twice, 000050/001 three times and null/001 twice, which are the
     // three pairs to be listed. The pairs 000042/002 and 000043/001 occur once, and the two rows
     // of null/null do not clash under a Firebird unique constraint.
@@ -532,9 +609,7 @@
 TEST(pAtualizaFB, AKeyTheDatabaseRefusedAtTheCommitIsReportedNotTakenForMade)
 {
     TempFirebirdDatabase db;
-    ExecutaAte(db.connection, 225);
-    for (int n = 226; n <= 233; ++n)
-        ErroDe(db.connection, uBancoFB::ComSql.Texto(n));   // 226's column is there already
+    ExecutaAte(db.connection, 233);   // 226's column is there already and is passed over
     ExecSql(db.connection, "insert into ARQ_SAI (NR_NF, SERIE) values ('000042', '001')");
     // The trigger is created after step 233 so that the earlier ALTER TABLE statements do not fire
     // it. When step 234 is sent, its check has already counted a single 000042/001; the autonomous
